When a finger disappears from the input without an end, or begins again while its old press is still held, the pressed or dragged widget hears nothing. Tell it that its drag and press are over, without a click, so it cannot stay stuck.

A press can stop being valid without its finger being lifted in two ways, and both are handled almost silently today. When the input no longer reports a finger, the erase_if predicate only sets _pressed to false on the target. When a finger id arrives with TouchPhase::Began while a press for it still exists, that press is erased and its widget is not touched at all, so even _pressed stays true. In neither case does the widget get OnEndDrag or OnPointerUp, so a widget that keeps its own state between OnBeginDrag and OnEndDrag is never told to clear it.

Both cases need the same release, so I want one local lambda, letGo, that both call. It has to live inside ProcessFrame, because the hooks and _pressed are protected in Selectable and only EventSystem is a friend. A free helper beside MakeEvent would not compile. There is also no current touch for a vanished finger, so the event is built from the press itself: its finger, its last position, a zero delta and its start. OnPointerClick is left out on purpose, since the user did not lift the finger on the widget.

Take a slider dragged by finger 1, last seen at (300, 400), when the touches become empty. Today the slider only loses _pressed. With letGo it gets OnEndDrag at (300, 400) with delta (0, 0), and then OnPointerUp if it was also the pressed target. Now take finger 0 held on one button and beginning again over another. Today the first button keeps _pressed == true. With letGo it is cleared and hears OnPointerUp before the raycast for the new press.

A target whose press was cancelled by another widget's drag has already had its OnPointerUp, so letGo skips it and ends only the drag. Destroyed widgets are skipped because Ref::Get() returns null for them. Each hook runs through Guarded, so an exception in OnEndDrag that is reported does not prevent OnPointerUp. Tests should pin down both cases, counting one end of drag, one pointer up and no click, and should check that a cancelled target gets no second OnPointerUp.

@@ -181,12 +181,25 @@
     // there are no touches.
     if (!touches.empty() || !s.presses.empty()) {
         const UiFrame& f = Fresh();
+        // Ends a press whose finger was lost rather than lifted: the widgets hear the end of the
+        // drag and of the press where the finger was last seen, but no click.
+        const auto letGo = [](const Press& p) {
+            const PointerEvent e{p.finger, p.last, {}, p.start};
+            if (Selectable* d = p.dragging.Get()) Guarded([&] { d->OnEndDrag(e); });
+            // A cancelled press had its OnPointerUp when the drag took it.
+            if (Selectable* target = p.target.Get(); target && !p.cancelled) {
+                target->_pressed = false;
+                Guarded([&] { target->OnPointerUp(e); });
+            }
+        };
         for (const Touch& t : touches) {
             auto it = std::find_if(s.presses.begin(), s.presses.end(), [&](const Press& p) { return p.finger == t.fingerId; });
             if (t.phase == TouchPhase::Began) {
-                // A finger id that begins again replaces its old press without any event for the
-                // old one.
-                if (it != s.presses.end()) s.presses.erase(it);
+                // A finger id that begins again lets go of its old press before the new one starts.
+                if (it != s.presses.end()) {
+                    letGo(*it);
+                    s.presses.erase(it);
+                }
                 const UiHit hit = RaycastUi(f, t.position);
                 Press p;
                 p.finger = t.fingerId;
@@ -255,8 +268,7 @@
         // Fingers the input no longer reports (input cleared) let go without a click.
         std::erase_if(s.presses, [&](const Press& p) {
             const bool gone = std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.finger; });
-            if (gone)
-                if (Selectable* target = p.target.Get()) target->_pressed = false;
+            if (gone) letGo(p);
             return gone;
         });
     }
